The read-in suburb check recognises a suburb only under the one name it has in the SUBURBS control table. When a transfer file writes "Mt Eden" and the table holds "Mount Eden", the suburb counts as unknown: its rows are refused, or a second row is added for the same place.

Offices should be able to list other spellings in the setting [Transfers] SuburbSpellings, as in "Mt Eden=Mount Eden|Pt Chevalier=Point Chevalier". A suburb without a row of its own then follows the listed suburb's row. If that row is missing too and adding is asked for, it is added under the listed name. Without the setting, answers stay as they are.

CheckReadInSuburb turns the incoming suburb into a key, its first kSuburbWidth characters in upper case, and looks for that key in the Suburb field of Suburbs, ignoring case. If the locate fails, the suburb is unknown. The function then returns false or, with AddIfMissing, appends a row whose Suburb is that same key. Apart from case and the cut at kSuburbWidth, nothing relates two ways of writing one place.

This matters because transfer files come from other systems with their own habits for names. An office that has set up "Mount Eden" in its control table gets false for every row that says "Mt Eden" when adding is not asked for. When adding is asked for, the table gains a second row, "MT EDEN", with FromREINZ and OnMarketShare set to "N" whatever the "MOUNT EDEN" row says. The office then has two rows to maintain for one suburb. Some readers of sales call the check with AddIfMissing false and ForSales true, so for them a different spelling simply means that the row is not accepted.

I want the office to state which spellings belong together. Expanding "Mt" to "Mount" or "St" to "Saint" in code would be guesswork: "St" can also stand for "Street", and two similar names can be two real suburbs. It would also change answers for offices that have never asked for it. A setting in the [Transfers] section suits this better, because the same function already consults the settings file when it decides how a new suburb is added. An absent setting reads as an empty text, gives no pairs, and leaves the present path as it is.

For the format I choose pairs separated by a vertical bar, each with the file's spelling to the left of the equals sign and the control table's name to the right. Commas and semicolons have meanings of their own in some settings files, so I avoid both. Blanks around either side are trimmed, and both sides go through the same shortening and upper-casing as the incoming suburb, so the office can type the names in any case. To keep these rules identical, I move the key expression into a small helper that both uses share. A pair without an equals sign, or with either side blank, is passed over, and the first pair that matches decides.

The order of the look-ups is the main decision. The suburb's own row is tried first, and the setting is consulted only when there is none. That way a row somebody has deliberately set up for "MT EDEN" keeps deciding for "Mt Eden", and no suburb that is known today changes its answer. The consequence is that an office whose table has already gained a "MT EDEN" row has to remove it before the listed spelling takes effect. I prefer that to a setting that silently overrides an existing row.

When the listed suburb has no row either, AddIfMissing still adds one, but under the listed name. Adding the file's spelling would recreate the duplicate that the setting is meant to prevent, and the next check for the proper name would add yet another row. The other fields of the new row are filled as they are now. Without AddIfMissing the answer is still false.

With the setting "Mt Eden=Mount Eden" and a single row "MOUNT EDEN" whose FromREINZ is "Y", the call CheckReadInSuburb("Mt Eden", false, true) builds the key "MT EDEN" today, finds nothing and returns false. Under the new lines the first locate still fails, the setting gives "MOUNT EDEN", the second locate finds the row, and the result is true. With "Pt Chevalier=Point Chevalier", no row for either name and AddIfMissing true, today's code adds "PT CHEVALIER", whereas the new code adds "POINT CHEVALIER".

The answers remembered during a read need some care. They are looked up by the incoming key before the table is touched, so I keep storing them under that key and not under the listed name. A second "Mt Eden" in the same read is then answered at once, without reading the setting or searching the table again. The stored flags still come from the row on which Suburbs stands, which is now the listed suburb's row when the spelling led there.

A listed name is not looked up in the setting a second time, so two pairs that point at each other cannot loop. A pair that names the same suburb on both sides only repeats a search that has just failed, then falls through to the ordinary add. Blanks around the incoming suburb are not trimmed today, and I leave that alone, since it concerns the check in general.

Tests should pin down the two examples above, and that a row of the suburb's own wins over a listed spelling. They should also cover mixed case and blanks in the setting, a malformed pair followed by a good one, and an unchanged result when the setting is absent. One more case should ask for the same spelling twice while lookups are remembered and expect the same answer both times. The comment on CheckReadInSuburb in the header probably deserves a mention of the setting later; the description at the top of this file carries it for now.

@@ -1,5 +1,6 @@
 // The read-in data module: the listing module's tables set up for readers, the two tables of its
-// own and the suburb control check.
+// own and the suburb control check, which also knows a suburb by the other spellings that the
+// setting [Transfers] SuburbSpellings lists.
 #include "transfer/ReadinDS.h"
 
 #include "common/KivoINIFile.h"
@@ -8,6 +9,7 @@
 #include "db/Dialect.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <memory>
 
@@ -18,6 +20,31 @@
 constexpr int kSuburbWidth = 30;
 
 bool isYes(const QString &flag) { return flag.trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0; }
+
+// A suburb as the control table is searched for it and as a new row is given it.
+QString suburbKey(const QString &suburb) { return suburb.left(kSuburbWidth).toUpper(); }
+
+// The suburb (as suburbKey gives it) that the setting [Transfers] SuburbSpellings lists for the
+// spelling `key`, or an empty text. The setting holds pairs, the spelling met in files first:
+//   SuburbSpellings=Mt Eden=Mount Eden|Pt Chevalier=Point Chevalier
+// Case and the blanks around a name do not matter; a pair with a side missing is passed over, and
+// the first pair for a spelling counts.
+QString suburbOfSpelling(const QString &key) {
+  const QStringList pairs =
+      kivoIni()
+          .readString(QStringLiteral("Transfers"), QStringLiteral("SuburbSpellings"), QString())
+          .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  for (const QString &pair : pairs) {
+    const qsizetype equals = pair.indexOf(QLatin1Char('='));
+    if (equals < 0)
+      continue;
+    const QString spelling = suburbKey(pair.left(equals).trimmed());
+    const QString suburb = suburbKey(pair.mid(equals + 1).trimmed());
+    if (!spelling.isEmpty() && !suburb.isEmpty() && spelling == key)
+      return suburb;
+  }
+  return QString();
+}
 
 std::unique_ptr<T__dmRead> &instance() {
   static std::unique_ptr<T__dmRead> module;
@@ -80,7 +107,7 @@
 }
 
 bool T__dmRead::CheckReadInSuburb(const QString &Suburb, bool AddIfMissing, bool ForSales) {
-  const QString key = Suburb.left(kSuburbWidth).toUpper();
+  const QString key = suburbKey(Suburb);
   // A suburb met before in this read: its row is as it was then (only a failed record, which
   // forgets these, can have taken a row away).
   if (const auto known = m_suburbs.constFind(key); known != m_suburbs.constEnd())
@@ -91,11 +118,22 @@
       QLatin1String("1");
   db::LocateOptions anyCase;
   anyCase.caseInsensitive = true;
-  if (!Suburbs.locate(QStringLiteral("Suburb"), key, anyCase)) {
+  // The suburb's own row decides when there is one; else the row of the suburb it is listed as
+  // another spelling of, and a row added is that suburb's too.
+  QString rowSuburb = key;
+  bool found = Suburbs.locate(QStringLiteral("Suburb"), rowSuburb, anyCase);
+  if (!found) {
+    const QString listed = suburbOfSpelling(key);
+    if (!listed.isEmpty()) {
+      rowSuburb = listed;
+      found = Suburbs.locate(QStringLiteral("Suburb"), rowSuburb, anyCase);
+    }
+  }
+  if (!found) {
     if (!AddIfMissing)
       return false;
     Suburbs.append();
-    Suburbs.field(QStringLiteral("Suburb")).setAsString(key);
+    Suburbs.field(QStringLiteral("Suburb")).setAsString(rowSuburb);
     Suburbs.field(QStringLiteral("FromREINZ")).setAsString(QStringLiteral("N"));
     Suburbs.field(QStringLiteral("OnMarketShare")).setAsString(QStringLiteral("N"));
     Suburbs.field(QStringLiteral("FromListingTransfers"))
@@ -107,6 +145,7 @@
   }
   const SuburbFlags flags{isYes(Suburbs.field(QStringLiteral("FromREINZ")).asString()),
                           isYes(Suburbs.field(QStringLiteral("FromListingTransfers")).asString())};
+  // Under the suburb as it was asked for, so that another spelling is worked out once in a read.
   if (m_remembering > 0)
     m_suburbs.insert(key, flags);
   return ForSales ? flags.fromReinz : flags.fromListingTransfers;
